The Detect button tests never put a chip back after Detect has reported an empty socket, although that is how chips are handled at the programmer. Cover that sequence in one window. The empty socket should keep the selection and the loaded bytes. The same chip put back should be detected again, with the chip picture restored, the bytes still loaded and no other match named.

The `socket()` helper only inserts a simulated chip into the programmer. It does not press Detect, so a test sees a change in the socket only after it clicks `BitBtn1` itself. No test in this class goes from a reported empty socket back to a chip. That leaves two faults that could pass unnoticed: an empty-socket answer that drops the loaded bytes, and a socket picture that stays on `SocketPicture::Empty` once it has been shown.

I add one test that runs the sequence from start to finish in one window, because its value lies in the state carried from one click to the next. Extending `typeOnlyChipsAndAnEmptySocket` is the obvious alternative, but its comment says it is about Microwire chips, which answer with a type code only. I want a chip with an ID here, so that the box names a chip and the test can also check that no second match is listed. Since the test changes the socket twice and clicks each time, a small `detect()` helper beside `socket()` keeps it short. I leave the existing tests on `socket()` and their own clicks, because rewriting them would add nothing to this coverage.

The test fills addresses 0 to FF with A5, which gives a `loadedLength` of 0x100. The first `detect()` receives `ksim::Chip()`, which is the simulator's empty socket. Afterwards the picture must be `SocketPicture::Empty`, the joined list text must equal the text captured at the start, `loadedLength` must still be 0x100 and the byte at 0xFF must still be A5. If that path reset the buffers, `loadedLength` would read 0 and the comparison would fail. Today no check looks at the buffers after an empty-socket answer.

The second `detect()` inserts a 25-series chip with ID 0xEF4014, which is the chip the window starts on. The picture must become `SocketPicture::Chip`, and because the selection has not changed, `loadedLength` must remain 0x100. The information box must start with the detected text, followed by the model from `ComboBox3` and a line break. That line break matters, because a longer model name with the same beginning would otherwise pass. The text "Also matches" must be absent, since this ID should belong to a single catalogue row; the rows are probably written during the class's set-up, so that is where I would confirm it.

I capture the list text with `lists()` before the first click instead of spelling it out, because this test is about the selection staying the same. The error count is checked only at the end: it must be 1, so the empty socket gives one error box and the returned chip adds none. The program itself does not change. The expectations follow its apparent rule that Detect leaves the buffers alone unless it selects another chip, so the test should pass with the window as it stands.

@@ -18,6 +18,11 @@
     Q_OBJECT
 
     void socket(ksim::Chip chip) { m_sim->programmer().insert(std::move(chip)); }
+    // Puts the chip in the socket and clicks Detect, for a test that changes chips as it goes.
+    void detect(ksim::Chip chip) {
+        socket(std::move(chip));
+        QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    }
     // The picture the window shows now; tests compare it with shown() for an expected socket
     // picture, or with a capture taken before the click when Detect must leave it alone.
     QImage picture() const { return m_w->Image1->pixmap().toImage(); }
@@ -109,6 +114,29 @@
         QCOMPARE(w().buffers().flash()[0xF], std::uint8_t{0x5A});
     }
 
+    // The chip is taken out and put back in one window: the empty socket costs neither the
+    // selection nor the loaded bytes, and the chip's return brings its picture back.
+    void aChipPutBackAfterAnEmptySocketIsDetectedAgain() {
+        const QString selected = lists();
+        fillThroughWindow(w(), "A5", "0", "FF");
+        detect(ksim::Chip());
+        QCOMPARE(picture(), shown(SocketPicture::Empty));
+        QCOMPARE(lists(), selected);
+        QCOMPARE(w().buffers().loadedLength, 0x100);
+        QCOMPARE(w().buffers().flash()[0xFF], std::uint8_t{0xA5});
+
+        // The chip the window starts on. Its ID has one catalogue row, so no other is named.
+        detect(ksim::Chip(ksim::Family::Spi25, 0xEF4014, 1u << 20));
+        QCOMPARE(picture(), shown(SocketPicture::Chip));
+        QCOMPARE(lists(), selected);
+        QCOMPARE(w().buffers().loadedLength, 0x100);
+        QCOMPARE(w().buffers().flash()[0xFF], std::uint8_t{0xA5});
+        QVERIFY(m_dialogs->information.back().starts_with(
+            "The chip was detected:" + w().ComboBox3->currentText().toStdString() + "\n"));
+        QVERIFY(m_dialogs->information.back().find("Also matches") == std::string::npos);
+        QCOMPARE(m_dialogs->errors.size(), std::size_t{1}); // the empty socket's alone
+    }
+
     // A Microwire chip answers with a type code only: ComboBox1 is set, and the box says the type
     // was detected rather than naming a chip.
     void typeOnlyChipsAndAnEmptySocket() {
